The "is an Aspect of Title" condition (kind 26) only tells whether an environment object carries an aspect. It never looks at the aspect's degree, so a set cannot ask for a brightness between 2 and 5. Let the condition's second and third optional arguments give the lowest and highest acceptable degree, both inclusive. An argument left empty sets no limit, so conditions that leave both empty answer as they do today. A given limit that does not read as a number must make the condition fail. One matching element within the limits is enough.

kindIsObjectAspect walks the Environment table and accepts the first element whose object, title reference and aspect index all match. The comment above that test says outright that the degree is not read. An element holds its degree right beside its aspect index, and elementDegree already exists to fetch it, so the data is at hand and simply goes unused by this kind.

The consequence is that a condition can establish that an object has an aspect, but not how strong that aspect is. Kind 27 does compare degrees, but it takes its limit from an AbstractLogic entry, so a trait has to be recorded first. Its wording also names only an object and a trait, not a title or a part. A set that wants the degree of one aspect under one title therefore has no direct way to ask for it.

KindCall carries three required and three optional arguments. Kind 26 uses all three required ones, and its sentence has one optional blank, the part, which is read from call.optional[0]. That leaves optional[1] and optional[2] free in this function, and they suit a lowest and a highest degree. Using them keeps the record shape and the kind code as they are. A new kind would need a declaration and a registration elsewhere, which is too much for what is really a refinement of the same question.

Compatibility rests on how missing arguments arrive. KindCall promises that an argument that is missing reads as an empty text, and isEmpty recognises exactly that. I treat an empty argument as an open end, represented by an empty std::optional. With both ends open the range accepts whatever degree it is given, including a damaged one that is not a number, so the three existing comparisons alone decide the match, as they do now. The one visible difference is for a record that already has something in those two arguments: it is ignored today and becomes a limit.

Reading the limit needs some care. Arguments are texts as typed, although a "(Rand)" marker may already have turned one into a number. toNumber copes with both, but it returns 0 for a text that holds no readable value. For a limit that is a poor answer: a lowest degree of "abc" would become 0 and quietly let every non-negative degree through. I therefore pass a number through directly and call parseValue on a text, because its status shows whether anything was read.

When the status is not 0, I keep the limit as given but store an empty list in it. A text such as "{1,2}" parses successfully but also yields a list rather than a number. Both cases then fail in the same place, because numberGreater and numberEquals are false unless both operands are numbers. No separate error flag is needed, and a mistyped limit makes the condition fail instead of widening it. parseValue ignores anything after the first value, so "5 or so" reads as 5; I accept that, as it is how the program's print notation is read generally.

Both ends are inclusive. That lets a set ask for one exact degree by giving the same number twice, which strict limits could not express for fractional degrees without awkward margins. A small atLeast helper built from numberGreater and numberEquals serves both ends with its operands swapped. Since those helpers compare by value, a typed "5" also accepts a stored 5.0. If the lowest limit exceeds the highest, the range is simply empty and nothing matches.

Take an element for the object "lamp" with title reference 5 and the pair {7, 3}, where 7 is the aspect's Vocabulary index and 3 is its degree. A condition naming that aspect, title and object with "5" as its second optional argument sets found to true under the present lines, because the 5 is never looked at. Under the new lines the range has a lowest end of 5, atLeast(3, 5) is false, and this element does not count. With "2" and "3" as the two limits, both comparisons hold and found becomes true.

The loop must not give up at the first element that fails on degree. Nothing in the loop assumes that an object, title and aspect occur together only once, so a second element {7, 6} for the same lamp should satisfy the lowest limit of 5 even though {7, 3} comes first. I split the test into early continue statements for identity, followed by the range check, so that the search ends only on an element that passes everything. The guard against aspect index 0 stays in front of the loop as it is.

One edge follows from the existing readers. field returns 0 for a field a record does not have, so an element without a degree is judged as degree 0. A lowest limit of "0" would therefore accept it, while "1" would not. I leave that reading alone, since elementDegree already defines it for this file, and I would rather not have two notions of a missing degree.

Tests should pin down that empty limits give the same answer as today, that each limit works alone, and that a degree equal to either limit is accepted. They should also cover an unreadable limit such as "abc", a limit that arrives as a number, and two matching elements of which only the later one is in range. The comments need attention too: the remark that the degree is not read becomes false, and the opening description of the file should say where the limits come from. Whether the condition editor offers these two fields for kind 26 still has to be checked; records from files and scripts can probably carry them regardless.

@@ -4,9 +4,12 @@
  * scans the agent's tables, and appends to the set's results list, where a single 0 fails the
  * whole set. Only kindDirectRelation uses the inference cache kept in the condition state; the
  * others read the tables afresh on each call. kindObjectIsTrait may append several values, or
- * none, which leaves the condition neutral.
+ * none, which leaves the condition neutral. kindIsObjectAspect takes two optional limits on the
+ * aspect's degree besides the optional part of the title; left empty, they limit nothing.
  */
 #include "engine/conditions/direct.hpp"
+
+#include <optional>
 
 #include "core/print_notation.hpp"
 #include "engine/conditions/evaluate.hpp"
@@ -24,6 +27,33 @@
 // An environment element's aspect index and degree: {aspect index, degree}.
 Value elementAspect(const Value& element) { return field(field(element, 3), 1); }
 Value elementDegree(const Value& element) { return field(field(element, 3), 2); }
+
+// a >= b by value; false when either is not a number.
+bool atLeast(const Value& a, const Value& b) { return numberGreater(a, b) || numberEquals(a, b); }
+
+// The degrees a condition accepts, both ends included. An end without a value is open; an end
+// whose value is not a number accepts no degree at all.
+struct DegreeRange {
+  std::optional<Value> lowest;
+  std::optional<Value> highest;
+
+  bool holds(const Value& degree) const {
+    if (lowest && !atLeast(degree, *lowest)) return false;
+    if (highest && !atLeast(*highest, degree)) return false;
+    return true;
+  }
+};
+
+// One end of a DegreeRange from a condition's argument: none when the argument was left empty.
+// toNumber would turn an unreadable text into 0, a limit nobody typed, so the text is parsed here
+// and an unreadable one becomes a list, which fails every comparison.
+std::optional<Value> degreeLimit(const Value& argument) {
+  if (isEmpty(argument)) return std::nullopt;
+  // A "(Rand)" marker has already been replaced by its number.
+  if (argument.isNumber()) return argument;
+  ParseResult parsed = parseValue(toString(argument));
+  return parsed.status == 0 ? parsed.value : Value::list();
+}
 
 }  // namespace
 
@@ -43,6 +73,9 @@
   call.appendGated(truth(findByField(call.table(TableId::AbstractLogic), call.required[0], Value(1)) != 0));
 }
 
+// Required: aspect word, title, object. Optional: the title's part, then the lowest and the
+// highest degree the aspect may have. Equal limits ask for exactly that degree; a lowest limit
+// above the highest one is met by nothing.
 void kindIsObjectAspect(KindCall& call) {
   const Value& environment = call.table(TableId::Environment);
   // Resolved to the form elements store, so plain equality finds a match: part 2 of title 5 gives
@@ -50,12 +83,17 @@
   Value ref = resolveAspectRef(call.table(TableId::AspectualLogic), Value::list({call.optional[0], call.required[1]}));
   std::int64_t aspect = vocabularyIndex(call, call.required[0]);
   const Value& object = call.required[2];
+  // With both limits left empty the range holds for any degree, even a damaged one.
+  const DegreeRange range{degreeLimit(call.optional[1]), degreeLimit(call.optional[2])};
   bool found = false;
   // Index 0 means the word is not in the Vocabulary, so no element may match it.
   if (aspect) {
     for (const Value& element : environment) {
-      // The degree is not read here.
-      if (fieldIs(element, 1, object) && fieldIs(element, 2, ref) && elementAspect(element) == Value(aspect)) {
+      if (!fieldIs(element, 1, object) || !fieldIs(element, 2, ref)) continue;
+      if (elementAspect(element) != Value(aspect)) continue;
+      // The same aspect may be recorded more than once, so a degree outside the range does not
+      // end the search. An element without a degree counts as degree 0.
+      if (range.holds(elementDegree(element))) {
         found = true;
         break;
       }
